Where the two folders cannot be exchanged in one step, a run killed after the old folder is moved aside leaves nothing at the target. The next run then deletes that old folder before it has written anything, so if it fails too, the user's last good files are gone. A later run should first put such a folder back in its place, as long as it still holds a file the tool writes there, and then treat it like any existing target, refusals included. If an old folder cannot be put back, the error should say where it is.

The weak spot is the fallback in Commit. When there is no exchange, the old folder is renamed to a temporary name beside the target, and then fresh is renamed to folder. A kill between those two renames leaves nothing at the target, and the only good copy of the old files sits under a name the user never chose. The stop point "the old folder is moved aside" marks exactly that moment.

The constructor of the next run makes this worse. Its leftover loop takes every folder that IsTemporaryOf ties to the target, skips those of this process and of running processes, and hands the rest to RemoveMade. The comment there names two kinds of leftover, a new folder never put in place and an old one never removed. It does not consider an old folder that nothing has replaced yet. That folder is treated as rubbish too.

Take a target /a/out that holds heights.png and objects.csv, and a run with process number 0x1234 that dies between the two renames. The old folder is now a temporary beside /a/out with count 0xC000. Under the present lines the next run gets Kind::nothing from Look(folder, 0), so it takes the target for a new one, and then removes both files from the folder set aside. This all happens before the line that makes the new folder. If that run then fails on a full disk, neither the old nor the new files exist.

With the change, the same run finds nothing at /a/out, finds the folder with count 0xC000, sees heights.png in it and renames it back to /a/out. It then looks at the target again, so standing describes a real folder and the rest of the constructor works as for any existing target. If the disk is full later, /a/out still holds the old pair.

One alternative is to keep the constructor as it is and only delay the removal of leftovers until after a successful Commit. That would save the files from the second failure, but the target would still be missing after it, and the user would have to know which hidden folder to rename. Renaming it back first is simpler to reason about, because from then on the state is the one the class already handles, including the mode that GiveFolderModeOf copies from standing.

I need to tell an old folder set aside from a new folder left half filled, since restoring the latter would put incomplete output at the target. The counts already separate them: 0x8000 and up for the new folder, 0xC000 and up for the old one. Those numbers stand as literals in two functions today, and a third place would now depend on them, so they become named constants. Rather than parse the name, I build the sixteen possible names with TemporaryName and compare, so the name's format stays known only to the code that owns it.

Not every folder with an aside count is worth restoring. A file that came into the old folder late is not among the names, so a completed run leaves it in the folder set aside. If the user later deletes the target, that remainder must not come back as the output. Asking for at least one file from names_ excludes it, provided the removal of the tool's own files succeeded. An empty folder set aside is not restored either and goes with the other leftovers, which loses no files.

If the folder set aside holds both the tool's files and a foreign one, I put it back anyway. The constructor then refuses it, because the class accepts only a folder that holds nothing but its own files and temporaries. Such a run could go ahead before, so this is a visible difference, but it is the answer the user would have had without the kill. The same holds for a folder made read-only in the meantime.

More than one candidate is possible, though rare. A leftover stays when its process number is in use again, and a later run may then be killed between its own two renames. I take the folder whose last write time is newest, since a rename does not normally change that time and the more recently written output is the better guess. Any other candidate goes through the leftover loop as it does now.

The permission rules have to hold before the first rename. CheckFolder on the parent therefore guards the restoring step, because a read-only parent must not be changed even to put something back. When it refuses, nothing is moved, and the later check of the parent reports the reason. A parent that does not exist yet gives an empty listing, so an ordinary first run changes in no way.

Both the restoring step and the leftover loop need the test for a folder of an ended run: the temporary name, a process other than this one, that process no longer running, and a real folder at the path. I move that into one helper with its comment. The running-process test matters even more for restoring, because a live run may be between its two renames, and putting its old folder back would make its second rename fail.

Commit has a related gap. When the rename of fresh to folder fails, the result of moving aside back is thrown away. If both renames fail, the user reads only the first reason and does not learn that the old folder lies under a temporary name. The new text appends that. For example, it reads "out: cannot be written: W1; its old folder could not be put back from A: W2", where A is the full path of the folder set aside and W1 and W2 are the two reasons. When the move back succeeds, the message stays as it is.

If the constructor itself cannot rename the folder back, it must stop there. Going on would reach the leftover loop and delete the very folder it failed to restore. The later rename of the new folder to the same name would probably fail for the same reason anyway. So it throws a ToolError with the same wording about the path and the reason.

A test should build the state by hand, so that it does not depend on a file system without exchange: a folder named by TemporaryName with count 0xC000 and the number of an ended process, holding the old files, and no target. A run that is made to fail during Add should leave the old files at the target, and a run that succeeds should leave the new files and nothing beside them. Two more cases are worth having: the same state with count 0x8000 must not be restored, and a remainder holding only a foreign file must stay where it is. The new stop point is passed only when a folder is put back, so the numbering of points in other runs does not shift.

@@ -3,7 +3,9 @@
  * constructor checks the target and makes the new folder, Add hands files to a WriteBatch aimed
  * there, and Commit writes them and makes the swap. existed_ records whether there was an old
  * folder and so picks Commit's way. Until placed_ is set the new folder is provisional, and the
- * destructor removes it when Commit fails or is never called.
+ * destructor removes it when Commit fails or is never called. Where the two folders cannot be
+ * exchanged, a run killed between Commit's two moves leaves nothing at the target and the old
+ * folder beside it; the constructor of the next run puts that old folder back before all else.
  */
 #include "write/folder_replace.h"
 
@@ -26,6 +28,12 @@
 // Tries this many names for the new folder: another run may make one beside
 // the same folder at the same moment.
 constexpr unsigned kFolderNameTries = 16;
+
+// The counts in the names of the new folder (0x8000 to 0x800F) and of the old
+// one moved aside (0xC000 to 0xC00F). They are kept apart so that a later run
+// can tell which of the two a killed run left.
+constexpr unsigned kFreshCount = 0x8000u;
+constexpr unsigned kAsideCount = 0xC000u;
 
 fs::path Whole(const fs::path& path) {
     std::error_code error;
@@ -55,6 +63,61 @@
 
 bool Among(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when name, an entry of parent, is a folder that a run since ended made
+// or moved there for target_name; process gets the process of that run.
+bool LeftByEndedRun(const fs::path& parent, const std::string& name, const std::string& target_name,
+                    std::uint32_t& process) {
+    // Folders of this process are skipped, since another replacement in it may be using them,
+    // and so are those of processes still running. A process number in use again only keeps a
+    // leftover longer.
+    return IsTemporaryOf(name, target_name, process) && process != ThisProcess() && !ProcessRunning(process) &&
+           Look(parent / Utf8Path(name), 0).kind == Standing::Kind::folder;
+}
+
+// True when name is one that process gives the old folder when it moves it aside.
+bool IsAsideName(const std::string& name, const std::string& target_name, std::uint32_t process) {
+    for (unsigned tries = 0; tries < kFolderNameTries; ++tries) {
+        if (name == TemporaryName(target_name, process, kAsideCount + tries)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The old folder that a killed run moved aside from target, or an empty path.
+// Only one that still holds a file of names counts: without any it is empty, or
+// what a finished run left of it because of files that are not the tool's.
+fs::path OldFolderAside(const fs::path& target, const std::vector<std::string>& names) {
+    const fs::path parent = target.parent_path();
+    const std::string target_name = Utf8Text(target.filename());
+    fs::path newest;
+    fs::file_time_type newest_time = fs::file_time_type::min();
+    for (const std::string& name : EntriesOf(parent)) {
+        std::uint32_t process = 0;
+        if (!LeftByEndedRun(parent, name, target_name, process) || !IsAsideName(name, target_name, process)) {
+            continue;
+        }
+        const fs::path aside = parent / Utf8Path(name);
+        const std::vector<std::string> held = EntriesOf(aside);
+        if (std::none_of(held.begin(), held.end(), [&](const std::string& file) { return Among(names, file); })) {
+            continue;
+        }
+        // Of several, the one written last; a time that cannot be read counts as the oldest.
+        std::error_code error;
+        const fs::file_time_type time = fs::last_write_time(aside, error);
+        if (newest.empty() || time > newest_time) {
+            newest = aside;
+            newest_time = time;
+        }
+    }
+    return newest;
+}
+
+// Tells the user where the old folder is when it cannot go back to its place.
+std::string NotPutBack(const fs::path& aside, const std::string& why) {
+    return "its old folder could not be put back from " + Utf8Text(aside) + ": " + why;
 }
 
 // Removes the files of a folder the tool made (or the old one it replaced):
@@ -80,7 +143,21 @@
 
 FolderReplacement::FolderReplacement(const fs::path& target, const std::vector<std::string>& own, std::string named)
     : folder(Whole(target)), shown_(std::move(named)), names_(own) {
-    const Standing standing = Look(folder, 0);
+    Standing standing = Look(folder, 0);
+    // Nothing there may mean that a run was killed between Commit's two moves. Its old folder goes
+    // back first, and is then checked like any other. A parent that denies writing is left alone
+    // here and refused below.
+    if (standing.problem.empty() && standing.kind == Standing::Kind::nothing && CheckFolder(folder.parent_path())) {
+        const fs::path aside = OldFolderAside(folder, names_);
+        if (!aside.empty()) {
+            // Going on after a failure would remove the old folder as a leftover.
+            if (const Expected<void, std::string> back = MoveFolder(aside, folder); !back) {
+                throw ToolError(shown_ + ": cannot be written: " + NotPutBack(aside, back.error()));
+            }
+            StopPoint("the old folder is put back");
+            standing = Look(folder, 0);
+        }
+    }
     // Comes before the switch: when Look fails to read the attributes on Windows, it leaves the
     // same kind as for a missing path.
     if (!standing.problem.empty()) {
@@ -121,17 +198,12 @@
         throw ToolError(shown_ + ": cannot be written: " + open.error());
     }
     // What a killed run left beside it: a new folder never put in place, or
-    // the old one never removed.
+    // the old one never removed. An old one still needed was put back above.
     const std::string folder_name = Utf8Text(folder.filename());
     for (const std::string& name : EntriesOf(parent)) {
         std::uint32_t process = 0;
-        const fs::path leftover = parent / Utf8Path(name);
-        // Folders of this process are skipped, since another replacement in it may be using them,
-        // and so are those of processes still running. A process number in use again only keeps a
-        // leftover longer.
-        if (IsTemporaryOf(name, folder_name, process) && process != ThisProcess() && !ProcessRunning(process) &&
-            Look(leftover, 0).kind == Standing::Kind::folder) {
-            RemoveMade(leftover, names_, false);
+        if (LeftByEndedRun(parent, name, folder_name, process)) {
+            RemoveMade(parent / Utf8Path(name), names_, false);
         }
     }
     // Starts as a failure so that the loop makes its first try. Any failure moves on to the next
@@ -141,9 +213,7 @@
         // A stop between the making and the holding would leave the folder.
         const SignalsWait waiting;
         for (unsigned tries = 0; tries < kFolderNameTries && !made; ++tries) {
-            // The numbers 0x8000 to 0x800F here and 0xC000 to 0xC00F in Commit keep the names for
-            // the new folder and the old one apart.
-            fresh = parent / TemporaryName(folder_name, ThisProcess(), 0x8000u + tries);
+            fresh = parent / TemporaryName(folder_name, ThisProcess(), kFreshCount + tries);
             made = MakeOneFolder(fresh);
         }
         if (made) {
@@ -214,7 +284,7 @@
     fs::path aside;
     Expected<void, std::string> moved = Unexpected(std::string());
     for (unsigned tries = 0; tries < kFolderNameTries && !moved; ++tries) {
-        aside = folder.parent_path() / TemporaryName(Utf8Text(folder.filename()), ThisProcess(), 0xC000u + tries);
+        aside = folder.parent_path() / TemporaryName(Utf8Text(folder.filename()), ThisProcess(), kAsideCount + tries);
         // Looked at first because a POSIX rename would replace an empty folder of that name
         // instead of failing.
         if (Look(aside, 0).kind == Standing::Kind::nothing) {
@@ -223,10 +293,14 @@
     }
     Must(moved);
     StopPoint("the old folder is moved aside");
-    // If this move fails, the old folder is put back and this error is the one reported. placed_
-    // is still false, so the destructor removes the new folder.
+    // If this move fails, the old folder is put back and this error is the one reported, together
+    // with the place of the old folder when it cannot go back. placed_ is still false, so the
+    // destructor removes the new folder.
     if (const Expected<void, std::string> in_place = MoveFolder(fresh, folder); !in_place) {
-        (void)MoveFolder(aside, folder);  // back where it was
+        if (const Expected<void, std::string> back = MoveFolder(aside, folder); !back) {
+            throw ToolError(shown_ + ": cannot be written: " + in_place.error() + "; " +
+                            NotPutBack(aside, back.error()));
+        }
         Must(in_place);
     }
     placed_ = true;
